CopyWorldToPort takes a source and a destination rectangle, but it only honours a difference in size when the current port is the screen. When the current port is an off-screen world, the picture is copied unscaled, so the same call gives a different result depending on where it draws. A copy into a world whose two rectangles both have an area but differ in size should fill the destination, in both plain and transparent mode, even when a world is copied onto itself. Screen copies, same-size copies and copies with an empty rectangle must stay as they are.

CopyWorldToPort accepts a source rectangle and a destination rectangle, which tells a caller that the first is to be fitted onto the second. On the screen that is what happens, because CopyBits stretches there. When the current port is a world, the function only mirrors the rows of both rectangles and hands them to CopyBits. CopyBits does no scaling between worlds when there is no mask, and this function always passes nullptr as the mask.

The consequence is that a view's drawing code cannot be moved from the screen to a world without checking its rectangles first. A sheet drawn enlarged straight onto the screen comes out at its own size when the same call composes it in a world. Nothing reports this; the picture is simply wrong. I want the destination rectangle to mean the same thing on both kinds of port.

Take a source of {0, 0, 10, 10} and a destination of {0, 0, 20, 20}, with both images bottom-up and 100 rows high. The present lines turn the source rows into 90 to 100 and the destination rows into 80 to 100. CopyBits then receives a block of 10 rows and a target of 20 rows and does not scale. The block probably lands at buffer row 80, which would also put it in the lower half of the intended area, because buffer rows run upwards in a bottom-up image.

The layer already has an operation that does what is needed. os::StretchCopy takes image coordinates for both images, picks the nearest pixel when the sizes differ, and clips to both images. DrawImageInFrame already uses it to draw into the current world. With the example above it receives {0, 0, 10, 10} and {0, 0, 20, 20} unmirrored, and each source pixel covers a square of 2 by 2 destination pixels.

The other way would be to teach CopyBits to scale between worlds. I reject that because CopyBits belongs to the drawing layer, and its unscaled behaviour between worlds is a stated rule that other callers may depend on. Passing a mask to force the stretching path is no better, since a copy with a mask treats its rectangles and its transparent index by different rules. The decision belongs in CopyWorldToPort, which is where the caller's two rectangles are still in image rows.

I do not want to send every world copy through StretchCopy, although the equal-size case would probably give the same pixels. Copies of equal size are the ordinary case, and they work today through CopyBits with mirrored rows. Source rows 10 to 30 of an image 100 rows high still become 70 to 90 there. Only a real difference in width or height should select the new path, so that existing screens keep exactly the path they have.

Rectangles without an area need a deliberate answer. If either one is empty or has its edges reversed, there is no sensible scale to compute, and StretchCopy would treat a negative width or height in the destination as a request to mirror. I therefore let such calls continue to CopyBits unchanged. The test can rely on IntRect::IsEmpty, which is true when right is not greater than left or bottom is not greater than top.

Transparent copies have to leave out the same pixels as before. The present code sets the back colour to index 16 and CopyBits leaves out the pixels of that colour between worlds. StretchCopy takes the index as an argument, so the scaled path passes 16 itself with RasterOp::kTransparent, and passes -1 with kCopy when the copy is plain. Both uses of 16 should come from one constant, because the two paths must not drift apart.

The back colour is also a side effect that callers can observe: after a transparent copy it stands at index 19. A caller that draws next may depend on that, whichever path its rectangles select. I keep the setting before the copy and the reset after it outside the choice of path, so a scaled transparent copy leaves index 19 too, and a plain copy still touches no back colour.

A world copied onto itself is the one case where stretching needs extra care. If {0, 0, 10, 10} is enlarged to {0, 0, 20, 20} in the same image, a destination pixel can overwrite a source pixel that is still to be read. When both images are the same object and the rectangles meet, I copy the image first and stretch from that copy. The copy costs memory for the whole image, but it is made only when the areas overlap; two separate areas of one world are stretched directly.

With this addition the function has three ways to copy, and each counts rows differently. The screen path mirrors only the source, and only for a transparent copy from a bottom-up image. The unscaled world path mirrors each side by its own height. The scaled path mirrors nothing. Keeping all three in one body with shared src and dst variables would make it easy to mirror a rectangle that must not be mirrored, so I give each way its own small helper and leave CopyWorldToPort to choose between them.

The scaled path needs two things that DrawImageInFrame now writes out for itself: the conversion of a Rect to an os::IntRect, and the choice of raster operation from a transparent index. I would rather share both than repeat them, so DrawImageInFrame uses the same helpers. Its results do not change: the edges are carried over one for one, index 0 still counts as transparent, and only a negative index asks for a plain copy.

The signature stays as it is and no caller has to change. A caller that today passes rectangles of different sizes while a world is current will see a different picture, and that is the purpose of the work. The toolbar code that copies from its experience sheet, for instance, passes a source rectangle with the sheet's width and height; I have not established which port is current there or how large its destination is, so that is worth checking.

A test should make two worlds, give the source a small pattern and check that a doubled copy fills the whole destination with every source pixel repeated in a 2 by 2 square, right way up. A second check should use index 16 in the pattern and confirm that those places keep what the destination held. A third should enlarge an area over itself and compare it with the same copy made from a separate world. Finally, a same-size copy should be pinned, together with the back colour at index 19 after a transparent scaled copy.

@@ -31,6 +31,9 @@
 constexpr int32_t kRightButtonStandIn = 'D';
 constexpr const char* kEllipsis = "...";
 constexpr size_t kShortestCutText = 4; // one character and the dots: never kept
+constexpr int16_t kCopyTransparentIndex = 16; // the pixels a transparent world copy leaves out
+constexpr int16_t kCopyRestingBackIndex = 19; // the back colour after a transparent world copy
+constexpr int32_t kCopyEveryPixel = -1;       // no transparent index: a plain copy
 
 // Flips a rectangle between rows counted from the top and rows counted from the bottom. The old
 // bottom gives the new top, so top stays above bottom: with height 100, rows 10 to 30 become 70 to
@@ -38,6 +41,26 @@
 Rect MirrorRows(const Rect& r, int32_t height)
 {
     return Rect{r.left, height - r.bottom, r.right, height - r.top};
+}
+
+// The same edges in the rectangle type of the raster operations.
+os::IntRect AsIntRect(const Rect& r)
+{
+    return os::IntRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Index 0 is a valid transparent index, so only negative values ask for a plain copy.
+os::RasterOp CopyOperation(int32_t transparent)
+{
+    return transparent >= 0 ? os::RasterOp::kTransparent : os::RasterOp::kCopy;
+}
+
+// Whether a copy has to change the picture's size: 10 x 10 onto 20 x 20 does, 10 x 10 onto another
+// 10 x 10 does not. A rectangle without an area gives no scale, so it never asks for one.
+bool NeedsScaling(const os::IntRect& source, const os::IntRect& destination)
+{
+    if (source.IsEmpty() || destination.IsEmpty()) return false;
+    return source.Width() != destination.Width() || source.Height() != destination.Height();
 }
 
 // Null both for a null view and for a view of another class, so callers need only one test.
@@ -276,49 +299,87 @@
     return world;
 }
 
+namespace {
+
+// The three ways of CopyWorldToPort. Each expects a world with an image and a current port; the two
+// that copy into a world also expect the port to have an image.
+
+// To the screen CopyBits stretches by itself, so rectangles of any size go straight to it.
+void CopyWorldOntoScreen(GWorldPtr world, const Rect& source, const Rect& destination, bool transparent)
+{
+    const os::Image& from = *world->fImage;
+    Rect src = source;
+    // The transparent copy to the screen counts the source's buffer rows, the plain one its image rows.
+    if (transparent && !from.IsTopDown()) src = MirrorRows(source, from.Height());
+    CopyBits(world->fPortBits, gCurrentPort->fPortBits, src, destination,
+             transparent ? kTransparentMode : kSrcCopyMode, nullptr);
+}
+
+// Between worlds CopyBits does not scale, and both rectangles count buffer rows.
+void CopyWorldUnscaled(GWorldPtr world, const Rect& source, const Rect& destination, bool transparent)
+{
+    const os::Image& from = *world->fImage;
+    const os::Image& to = *gCurrentPort->fPortBits.fImage;
+    // Each side is mirrored by its own height, as the two images may differ in size and row
+    // order. In a bottom-up image of 480 rows, rows 0 to 20 become 460 to 480.
+    const Rect src = from.IsTopDown() ? source : MirrorRows(source, from.Height());
+    const Rect dst = to.IsTopDown() ? destination : MirrorRows(destination, to.Height());
+    CopyBits(world->fPortBits, gCurrentPort->fPortBits, src, dst,
+             transparent ? kTransparentMode : kSrcCopyMode, nullptr);
+}
+
+// Between worlds with rectangles of different sizes. StretchCopy counts image rows from the top
+// whatever the images' row order, so nothing is mirrored here.
+void CopyWorldScaled(GWorldPtr world, const Rect& source, const Rect& destination, int32_t transparent)
+{
+    const os::Image& from = *world->fImage;
+    os::Image& to = *gCurrentPort->fPortBits.fImage;
+    const os::IntRect src = AsIntRect(source);
+    const os::IntRect dst = AsIntRect(destination);
+    const os::RasterOp op = CopyOperation(transparent);
+    // A world stretched over itself could overwrite pixels that are still to be read, so the
+    // source is then a copy of the image as it was.
+    if (&from == &to && !os::Intersect(src, dst).IsEmpty()) {
+        const os::Image before(from);
+        os::StretchCopy(before, src, to, dst, op, transparent);
+        return;
+    }
+    os::StretchCopy(from, src, to, dst, op, transparent);
+}
+
+} // namespace
+
 void CopyWorldToPort(GWorldPtr world, const Rect& source, const Rect& destination, bool transparent)
 {
     if (!world || !world->fImage || !gCurrentPort) return;
-    const os::Image& from = *world->fImage;
     // A port without an image of its own counts as the screen too.
     const bool toScreen = gCurrentPort == &gScreenPort || !gCurrentPort->fPortBits.fImage;
-    Rect src = source;
-    Rect dst = destination;
-    if (toScreen) {
-        // The transparent copy to the screen counts the source's buffer rows, the plain one its image rows.
-        if (transparent && !from.IsTopDown()) src = MirrorRows(source, from.Height());
-    } else {
-        // Between worlds both rectangles count buffer rows.
-        if (!from.IsTopDown()) src = MirrorRows(source, from.Height());
-        const os::Image* to = gCurrentPort->fPortBits.fImage;
-        // Each side is mirrored by its own height, as the two images may differ in size and row
-        // order. In a bottom-up image of 480 rows, rows 0 to 20 become 460 to 480.
-        if (!to->IsTopDown()) dst = MirrorRows(destination, to->Height());
-    }
     // The transparent mode leaves out pixels of the back colour, so it has to be set before the
     // copy.
-    if (transparent) BackColorIndex(16);
-    CopyBits(world->fPortBits, gCurrentPort->fPortBits, src, dst,
-             transparent ? kTransparentMode : kSrcCopyMode, nullptr);
+    if (transparent) BackColorIndex(kCopyTransparentIndex);
+    if (toScreen)
+        CopyWorldOntoScreen(world, source, destination, transparent);
+    else if (NeedsScaling(AsIntRect(source), AsIntRect(destination)))
+        CopyWorldScaled(world, source, destination, transparent ? kCopyTransparentIndex : kCopyEveryPixel);
+    else
+        CopyWorldUnscaled(world, source, destination, transparent);
     // The back colour ends at index 19 whatever it was before; a caller needing another must set
     // it again.
-    if (transparent) BackColorIndex(19);
+    if (transparent) BackColorIndex(kCopyRestingBackIndex);
 }
 
 void DrawImageInFrame(const os::Image& image, const Rect& frameRect, int32_t transparent, RgnHandle excluded)
 {
     if (image.IsEmpty()) return;
-    const os::IntRect to{frameRect.left, frameRect.top, frameRect.right, frameRect.bottom};
-    // Index 0 is a valid transparent index, so only negative values ask for a plain copy.
-    const os::RasterOp op = transparent >= 0 ? os::RasterOp::kTransparent : os::RasterOp::kCopy;
+    const os::IntRect to = AsIntRect(frameRect);
+    const os::RasterOp op = CopyOperation(transparent);
     // A current world takes the image directly; the focus clip and the excluded region apply only
     // to drawing on the screen.
     if (os::Image* world = GetCurrentWorldImage()) {
         os::StretchCopy(image, image.Bounds(), *world, to, op, transparent);
         return;
     }
-    const Rect& focus = GetFocusClip();
-    os::Region clip(os::IntRect{focus.left, focus.top, focus.right, focus.bottom});
+    os::Region clip(AsIntRect(GetFocusClip()));
     // The region is subtracted only when the handle, what it points to and its region flag are all
     // set; otherwise the focus clip stands alone.
     if (excluded && *excluded && (*excluded)->fHasRegion)
